When a dead run's record holds no more files but still notes folders made for them, the sweep of dead runs deletes the record even if those folders are on a drive that is not attached. When the drive comes back, nothing remembers the empty folders, and they stay there for good. The note of such a folder should survive until a later sweep finds its device again. Folders within reach should still be removed when empty, and a folder the user has deleted must not keep the record alive.

The fault is at the end of `sweepRecord`, where the record's fate is decided. When `lstKept` is empty and `folder` is null, the present code passes all of `lstFolders` to `files::removeMadeFolders` and then unlinks the record. That function returns nothing, so the sweep cannot tell a folder that was dealt with from one that could not be found. The note is dropped in both cases.

A record with folders but no files is an ordinary state. A sweep of one folder deliberately leaves the folders and their note for the sweep at the next start, because the program is about to write into one of them. If that sweep clears the last file, the record is rewritten with an empty entry list and its folders. If the drive is unplugged before the next start, the full sweep meets exactly this record.

Take a record with no entries and one folder, `/mnt/usb/Album`, noted with device 2065, while `/mnt/usb` is now just an empty directory on device 2050. Under the present lines `lstKept.isEmpty()` is true and `!folder` is true, so the first branch runs. There is no such folder to remove, and the record is unlinked all the same. Once the drive returns, `Album` is still on it and no note names it.

What is missing is a test for whether a folder can be reached at all. The failure of `stat()` on the folder is not enough by itself, because a folder the user deleted fails in the same way as one on an absent drive. If I kept every missing folder, the record of a deleted one would be read again at each start without end. The two cases therefore have to be told apart.

The noted device number tells them apart. I start at the folder's own path and climb with `folderOf` until something exists, then compare that directory's `st_dev` with `made.device`. A folder created with `mkdir` lies on the device of its parent, so if it was deleted, what remains above it is still on the noted device. If its drive is gone, the nearest existing directory belongs to the file system underneath, whose device number differs.

In the example, `/mnt/usb/Album` gives `ENOENT`, the climb reaches `/mnt/usb`, and 2050 differs from 2065, so the folder counts as out of reach. `lstKeptFolders` then has one element, the same as `lstHeldFolders`, and neither list has shrunk, so the record stands untouched. For a second example, let `/home/music/Album` be noted on device 2050 and then deleted by the user. The climb stops at `/home/music`, also on 2050, so the folder is not kept and the record is unlinked as it is today.

The climb should continue only on `ENOENT` and `ENOTDIR`, which say that the name is not there. Any other error, such as a refused permission or a failed read, says nothing about whether the folder exists, so waiting is the safer answer. The climb has to end at `/`, because `folderOf` returns `/` for `/` itself, and a failure there also counts as out of reach. I make the lookups through `statFolder` rather than calling `stat()` directly, so that the existing test seam can imitate an absent drive here too.

One alternative is to have `files::removeMadeFolders` report what it could not remove. It is declared elsewhere and probably serves other code, and a folder that still holds the user's files would be reported as well, although it should not keep the record. Another is to retain all the folders as soon as one is out of reach. That is simpler, but it would go on noting folders that have already been dealt with, so I split the list and let only the unreachable ones wait.

Splitting the list changes when the record has to be rewritten. At present only a shorter entry list leads to `rewriteRecord`. With two noted folders, one within reach and one not, the entry list may be empty before and after while the folder list goes from two to one, so the condition must look at both lists. The rewrite then has to receive the folders that remain, not the full list it gets today. If the rewrite fails, the old record stands, and the next sweep only examines an already handled folder once more.

The order of the steps is also safe against a kill in the middle. Folders are removed first and the record is rewritten or unlinked afterwards. If the run dies in between, the old record still names a folder that is gone, but its parent is on the noted device, so the next sweep lets the note go. A sweep of one folder must keep its present behaviour: it removes no folders, it keeps their notes, and it unlinks the record only when there are neither files nor folders left in it.

The device number is the only evidence used, and that has a cost. If a drive comes back under a different number, its folder goes on waiting and the small record remains. I accept that, because `files::removeMadeFolders` only takes a folder that is still the one noted, so such a folder would not be removed today either. A lingering record does less harm than a forgotten folder. Nothing in the stored format changes, since a record with folders and no entries is already something a sweep writes.

A test should use `setFolderStatSeam` to report `ENOENT` for a made folder and another device for its parent, run `sweepDeadRuns`, and check that the record is still there. After restoring the seam, a second sweep should remove the empty folder and the record. A second case should delete the folder for real and expect the record to go at the first sweep. A third should note two folders, hide one of them, and check that the reachable one is removed while the rewritten record names only the other.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// The call that looks at the folder of a noted file; null: stat().
+// The call that looks at the folder of a noted file, and at a folder made for one and those
+// above it; null: stat().
 std::atomic<int (*)(const char*, struct stat*)> folderStat{nullptr};
 
 int statFolder(const char* path, struct stat* st)
@@ -50,6 +51,39 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Whether a folder made for the files of a record is out of reach now, such as on a drive not
+// there: the nearest folder on its path that exists, itself or one above it, lies on another
+// device than the one noted, or cannot be looked at. A folder that was deleted is not out of
+// reach: what is left above it lies on the device it was on.
+bool isOutOfReach(const MadeFolder& made)
+{
+    QByteArray path = made.path;
+    struct stat st;
+    while (statFolder(path.constData(), &st) != 0) {
+        // Only where the name is not there does the folder above it tell more.
+        if ((errno != ENOENT && errno != ENOTDIR) || path == "/")
+            return true;
+        path = folderOf(path);
+    }
+    return quint64(st.st_dev) != made.device;
+}
+
+// Removes the folders within reach that are still the ones noted and hold nothing. The
+// folders out of reach, in the order they were given: their notes wait for a later sweep.
+QList<MadeFolder> removeFoldersInReach(const QList<MadeFolder>& lstFolders)
+{
+    QList<MadeFolder> lstInReach;
+    QList<MadeFolder> lstAway;
+    for (const MadeFolder& made : lstFolders) {
+        if (isOutOfReach(made))
+            lstAway.append(made);
+        else
+            lstInReach.append(made);
+    }
+    files::removeMadeFolders(lstInReach);
+    return lstAway;
 }
 
 enum class Leftover { Removed, Gone, Kept };
@@ -94,7 +128,8 @@
     return result;
 }
 
-// Puts the entries in place of the record in one step: a run killed meanwhile loses none.
+// Puts the entries and the folders, either of which may be none, in place of the record in
+// one step: a run killed meanwhile loses none.
 // The new record is locked before it takes the name, as the old one is. False when the
 // record stays as it was.
 bool rewriteRecord(const QByteArray& recordName, const QByteArray& identity,
@@ -124,7 +159,8 @@
 };
 
 // Sweeps one record when its run is gone: the files it notes in the folder, or in every
-// folder that can be reached now (folder null).
+// folder that can be reached now (folder null); then, with no file left, also the folders
+// made for them that can be reached now.
 RecordSweep sweepRecord(const QByteArray& recordName, const QByteArray* folder)
 {
     RecordSweep sweep;
@@ -157,7 +193,7 @@
     }
     sweep.read = true;
     const QList<Entry>& lstHeld = content.entries;
-    const QList<MadeFolder>& lstFolders = content.folders;
+    const QList<MadeFolder>& lstHeldFolders = content.folders;
     QList<Entry> lstKept;
     for (const Entry& entry : lstHeld) {
         const QByteArray dir = folderOf(entry.path);
@@ -188,11 +224,15 @@
     }
     // The folders go once no file of the record is left; a sweep of one folder leaves them,
     // and their note, for the sweep at the next start: it is about to write into one of them.
-    if (lstKept.isEmpty() && (!folder || lstFolders.isEmpty())) {
-        files::removeMadeFolders(lstFolders);
+    // Those on a drive not there now keep their note until a sweep that can reach them.
+    QList<MadeFolder> lstKeptFolders = lstHeldFolders;
+    if (lstKept.isEmpty() && !folder)
+        lstKeptFolders = removeFoldersInReach(lstHeldFolders);
+    if (lstKept.isEmpty() && lstKeptFolders.isEmpty()) {
         ::unlink(recordName.constData());
-    } else if (lstKept.size() < lstHeld.size()) {
-        if (!rewriteRecord(recordName, identity, lstKept, lstFolders))
+    } else if (lstKept.size() < lstHeld.size()
+               || lstKeptFolders.size() < lstHeldFolders.size()) {
+        if (!rewriteRecord(recordName, identity, lstKept, lstKeptFolders))
             lstKept = lstHeld;
     } else {
         sweep.unchanged = true;
